The PDF baseline leaves out much of what a laid-out page asks for. Images and check marks are missing from its file, box and line thickness is ignored, grey fills and dashed lines come out empty and solid, and a text too wide for its box runs past the limit the layout gave it. The report benchmark therefore compares the program with a baseline that does less work. pintarPdf should draw every kind of piece a page holds, with its own thickness, fill, dashes and clipping. The baseline's PDF and timing are expected to change.

pintarPdf exists so that the program's PDF output has a bare QPainter version to stand beside, and the report benchmark calls it with a laid-out document and a path. That comparison only means something if both sides draw the same page. At present the page loop visits three collections, cajas, lineas and textos, and takes from each piece little more than its geometry.

The page model carries more than that. A Pagina also holds imagenes and marcas, boxes have grosor and gris, lines have grosor and discontinua, and a text may bring a recorte. The present loop reads none of these fields, so any document that uses them gives the baseline a lighter job than the document describes. The cost that is skipped can be real, since an image has to be encoded into the file.

The pen shows the problem most clearly. Nothing in the loop sets one, so drawRect and drawLine use QPainter's default pen, which is one unit wide. At 1200 dpi one device unit is 0.06 points. The model's default thickness is 0.3 points, which is 5 device units at this resolution. Every border and rule is therefore drawn at the same width, and that width is a fifth of the default the layout assumes.

Thickness is in points while positions are in millimetres, so the factor k is the wrong one for it. I add a second factor, porPunto, which is pdf.resolution() / 72.0. Deriving it from the resolution, as k already is, keeps the two factors consistent if somebody changes the dpi later. Scaling the painter itself would be an alternative, but it would also scale the fonts, so I keep explicit conversions.

Boxes need care at thickness 0, because the model says that such a box draws no border. Passing 0 to QPen does not give that result: Qt treats a zero-width pen as a cosmetic hairline and still strokes it. For that case I set Qt::NoPen, and any positive grosor gets a pen of the converted width. The fill comes from gris, a percentage of black, where 0 means that the box stays unfilled and no brush is set.

Take a box with grosor 0 and gris 20 whose left side is at 10 mm. Today it appears as an empty rectangle starting at about 472.4 units, with a one-unit outline that the document did not ask for. With the new code, 20 percent of 255 is 51, so the box is filled with grey level 204 and has no outline. Its position is the same, because puntos still converts the rectangle.

A plain box with grosor 0.3 and gris 0 keeps its empty interior, and its border goes from 1 unit to 5. A line with the same thickness changes in the same way, and if discontinua is true it also gets Qt::DashLine. I use flat caps because Qt's default square cap extends a line by half its width at each end, and on a dashed line it also eats into the gaps. Mitred joins keep the corners of a box square.

Images are drawn with drawImage into the converted rectangle, which stretches the picture to fill it. I read rect as the final placement, so I do not recompute an aspect ratio here. Whether the program's own painter fits the picture inside the rectangle instead still has to be checked. If it does, the amount of image data is probably the same, and only its placement would differ.

Marks have two independent flags. With caja the frame is drawn, with marcada the cross is drawn, and with neither nothing appears. The model gives marks no thickness, so I use 0.3 points, the default of boxes and lines. The cross is two diagonals inset by a fifth of each side: in a 4 mm square, which is about 189 units wide, it starts about 37.8 units in from the frame. The program may use another sign, but two short strokes are a fair equivalent for a baseline.

Drawing order starts to matter once boxes can be filled. Boxes are already drawn first, and I keep them there so that a grey background never covers what sits on it. Images come next, then lines, marks and texts. This matches the order in which the page model declares its collections, and it leaves the existing relative order of boxes, lines and texts alone.

Setting pens and brushes also introduces state that the present loop does not have. If the last pen set were Qt::NoPen, the texts would vanish, because drawText takes its colour from the pen. If the last box were grey, its brush would fill the frames of the marks. I therefore set the mark pen and clear the brush before the marks, and set a black pen before the texts. Both happen on each page, whatever that page contains, and the text colour stays the black of the default pen.

For texts, Qt::TextDontClip stays in the flags. It stops drawText from clipping to the text's own rectangle, which is right for a text whose recorte is null. When recorte is set, I clip the painter to that converted rectangle, and the painter's clip applies regardless of the flag. I wrap this in save and restore so that the clip ends with that text. Doing it only for texts that need it avoids adding state changes to all the others, which would load the baseline with work the document does not require.

I put the pen, the fill and the mark into small helpers in the anonymous namespace, so the page loop still reads as one pass over the page. Using the program's own painting code would be shorter, but it would defeat the purpose, since the baseline has to stay free of the program's layers. The signature of pintarPdf does not change, so the benchmark still compiles as it is. The description in the header mentions boxes, lines and texts, which remains true although it does not name images and marks.

The visible consequence is that the baseline's PDF looks different and its time will probably rise for documents with images, fills or marks, so earlier figures for it are no longer comparable. A test should render a small document with a borderless grey box, a dashed line, an image, a checked and an unchecked mark, and a clipped text followed by an unclipped one. It should check that the grey box has no outline, that the second text is not cut, and that texts remain visible when the page's last box has thickness 0.

@@ -4,7 +4,9 @@
  * table that holds rows. cambiadas compares a fresh snapshot with an earlier one. escribir
  * replaces tables' contents. copiaDeCurso chains these: snapshot, run the routine once, keep what
  * changed, then return a closure that rereads the course and rewrites those tables. medirTextos
- * and pintarPdf walk a laid-out document's pages. Every failed statement throws through ejecutar.
+ * and pintarPdf walk a laid-out document's pages; pintarPdf draws every kind of piece they hold,
+ * each with the thickness, fill, dashes and clipping it asks for. Every failed statement throws
+ * through ejecutar.
  */
 #include "Plano.h"
 
@@ -13,10 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -31,6 +36,43 @@
 {
     if (!q.exec())
         throw Database::errorFrom(q.lastError());
+}
+
+// Marks carry no thickness of their own; this is the default of boxes and lines, in points.
+constexpr double grosorMarca = 0.3;
+// The part of a mark's side left clear between its frame and its cross.
+constexpr double margenMarca = 0.2;
+
+// A solid black pen, its width in device units.
+QPen pluma(double ancho)
+{
+    // Flat caps end a line exactly where the document ends it and keep the gaps of a dashed one
+    // open; mitred joins keep the corners of a box square.
+    return QPen(QBrush(Qt::black), ancho, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The fill for a percentage of black: 20 gives the grey level 204, and 0 leaves the box unfilled.
+QBrush relleno(int gris)
+{
+    if (gris <= 0)
+        return QBrush(Qt::NoBrush);
+    const int nivel = 255 - qRound(255 * gris / 100.0);
+    return QBrush(QColor(nivel, nivel, nivel));
+}
+
+// The frame and the cross are independent: a mark may have either, both or neither. It is drawn
+// with the painter's current pen and brush.
+void pintarMarca(QPainter& p, const QRectF& r, const Informe::MarcaEnPagina& m)
+{
+    if (m.caja)
+        p.drawRect(r);
+    if (!m.marcada)
+        return;
+    const double dx = r.width() * margenMarca;
+    const double dy = r.height() * margenMarca;
+    const QRectF aspa = r.adjusted(dx, dy, -dx, -dy);
+    p.drawLine(aspa.topLeft(), aspa.bottomRight());
+    p.drawLine(aspa.topRight(), aspa.bottomLeft());
 }
 
 }
@@ -177,6 +219,8 @@
     pdf.setPageLayout(documento.disenoPagina());
     QPainter p(&pdf);
     const double k = pdf.resolution() / 25.4;
+    // Thicknesses are points, not millimetres: at 1200 dpi, 0.3 points are 5 device units.
+    const double porPunto = pdf.resolution() / 72.0;
     auto puntos = [k](const QRectF& mm) { return QRectF(mm.topLeft() * k, mm.size() * k); };
     bool primera = true;
     for (const Informe::Pagina& pagina : documento.paginas) {
@@ -184,18 +228,50 @@
         if (!primera)
             pdf.newPage();
         primera = false;
-        for (const Informe::CajaEnPagina& c : pagina.cajas)
+        // Boxes go first, so that their fill stays under everything else on the page.
+        for (const Informe::CajaEnPagina& c : pagina.cajas) {
+            // A box of thickness 0 has no border. A pen of width 0 would still draw a hairline, so
+            // the pen is switched off instead.
+            if (c.grosor > 0)
+                p.setPen(pluma(c.grosor * porPunto));
+            else
+                p.setPen(Qt::NoPen);
+            p.setBrush(relleno(c.gris));
             p.drawRect(puntos(c.rect));
-        for (const Informe::LineaEnPagina& l : pagina.lineas)
+        }
+        for (const Informe::ImagenEnPagina& i : pagina.imagenes)
+            p.drawImage(puntos(i.rect), i.imagen);
+        for (const Informe::LineaEnPagina& l : pagina.lineas) {
+            QPen trazo = pluma(l.grosor * porPunto);
+            if (l.discontinua)
+                trazo.setStyle(Qt::DashLine);
+            p.setPen(trazo);
             p.drawLine(QLineF(l.linea.p1() * k, l.linea.p2() * k));
+        }
+        // The last box's brush is still set here and would fill the frames of the marks.
+        p.setPen(pluma(grosorMarca * porPunto));
+        p.setBrush(Qt::NoBrush);
+        for (const Informe::MarcaEnPagina& m : pagina.marcas)
+            pintarMarca(p, puntos(m.rect), m);
+        // Text takes its colour from the pen.
+        p.setPen(Qt::black);
         for (const Informe::TextoEnPagina& t : pagina.textos) {
             p.setFont(t.fuente.qfont());
             // The text's own alignment is combined with top alignment, no clipping and a single
             // line.
             const int banderas = int(t.alineacion | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine);
+            // A text wider than its box brings the rectangle it is cut to. The painter's clip
+            // applies in spite of TextDontClip, and restore lifts it before the next text.
+            const bool recortado = !t.recorte.isNull();
+            if (recortado) {
+                p.save();
+                p.setClipRect(puntos(t.recorte));
+            }
             p.drawText(puntos(t.rect), banderas, t.texto);
-        }
-    }
-}
-
-}
+            if (recortado)
+                p.restore();
+        }
+    }
+}
+
+}
